The current item does not reliably stay with the user's choice. Sorting leaves the current position pointing at whatever item lands there, and deleting an earlier item can silently select the next one. If the current row has been scrolled away, a movement key that resolves to that same row does nothing, and collapsing or expanding it leaves it out of sight. In a list shorter than one row, repeated requests to show a row flip the scroll position. Selection should follow the item, these keys should bring it back into view, and scrolling caused by collapsing or expanding should be reported.

The model stores the current item as a plain index, `current_`. That only works if every operation that renumbers the items also renumbers `current_`. `Sort` and `DeleteItem` both renumber items, and neither does this fully. The owner then acts on an item the user did not choose, and no return value tells it so.

In `Sort`, the items are moved into `keyed`, ordered, and moved back into `items_`, while `current_` is not touched. Take two items with equal data and the texts "b" and "a", with "b" current at index 0. After the sort "a" is at index 0, so "a" is now current. With the new code `current_` becomes 1 and still means "b". If there is no current item, the value stays -1.

I could put a flag in `Keyed` and keep moving whole items through the sort. I prefer to let `Keyed` carry the key, the data and the old index, because the old index is exactly what is needed to find where the current item goes. The comparison keeps its order: data first, then empty texts, then the key. `stable_sort` still keeps equal entries in their earlier order, so the resulting sequence of items is the same as today.

This arrangement has a useful side effect. Today `SortKey` runs for one item after earlier items have already been moved out of `items_`, so an allocation failure halfway would leave emptied items behind. In the new form all keys are computed, and the room for `sorted` is reserved, before the first item moves. That is not the reason for the change, but it favours sorting indices over sorting items.

In `DeleteItem`, the only correction today is for a `current_` past the new end. With five items, current item 3 and a call to `DeleteItem(1)`, four items remain and 3 is still a valid index, so nothing is corrected. Index 3 now holds what used to be item 4. The new code lowers `current_` by one when the deleted index is smaller, which gives 2, the item the user had.

If the deleted item is itself current, I keep the present rule: the item that follows takes its place, or the last one when there is none. The check against `ItemCount()` therefore stays after the new decrement. When the current item was the last one and an earlier item goes, the old correction and the new decrement give the same index. An emptied list still ends at -1.

The second half of the problem is a current item that is right but out of sight. `MoveToRow` returns an empty `Change` as soon as the target item equals `current_`, before it looks at the scroll position. Suppose there are 20 rows of 26 pixels, a client height of 104, row 19 current and the view scrolled back to 0. Pressing End resolves to row 19 again, so nothing happens and the user sees no selection at all.

In the new `MoveToRow`, the scroll position is settled whether or not the item changes. For that example the row's top is 494 and its bottom-aligned position is 494 + 26 - 104 = 416, so the view scrolls from 0 to 416 and the result has `all` and `scrolled` set. If the row is already in view and already current, the result is still empty. If only the item changes, the result still names the old and the new item.

`EnsureVisible` and `MoveToRow` each contain their own version of the rule for bringing a row into view, and both have the same flaw when the client area is shorter than a row. With a client height of 20 and row 5, whose top is 130, a call to `EnsureVisible` from 0 scrolls to 136. A second call finds the top above the view and scrolls to 130, and a third goes back to 136. Once `MoveToRow` also scrolls for an unchanged item, repeated keys would flip the view in the same way, so I cannot leave this alone.

A small free function, `ScrollShowing`, replaces both versions. The acceptable positions lie between the top-aligned and the bottom-aligned one, whichever is smaller, and the current position is clamped into that interval. For a row that fits, this gives the same positions as today. For a taller row it goes to 130 in the example and stays there, because the row already fills the client area. It belongs in the unnamed namespace, since it needs only four integers and the class declaration can stay as it is.

There is one small consequence. `EnsureVisible` now calls `ScrollTo` even for a row that is in view, so a position past the limit would be corrected at that moment. That can only arise after a geometry change that was not followed by a `ScrollTo`. The window already calls `model_.ScrollTo(model_.Scroll())` itself, so I do not expect it to notice, and the return value still says whether the position moved.

The collapse and expand keys act on the current item even when it is scrolled away, and they leave it there. After `Rebuild` I call `EnsureVisible` for it, but only when `shown` is true. `EnsureVisible` expands hidden ancestors, and a collapse key that suddenly opens the tree above a hidden item would be surprising. A current item hidden under a collapsed one therefore keeps its present treatment.

Both this key path and the glyph click in `Press` set `change.all` after `Rebuild` but leave `scrolled` false. `Rebuild` probably limits the scroll position to the shorter list, so the view can move without the result saying so. With ten rows of 26 pixels, a client height of 104 and scroll 156, collapsing row 6 over its three children leaves a limit of 182 - 104 = 78. Comparing `scroll_` before and after covers that, and in the key path it also covers the scroll from `EnsureVisible`. I do not make `Press` scroll a partly visible row fully into view, because moving rows under the pointer during a click would be a different behaviour.

Tests should pin the current item's text across a sort that moves it, and the index after deleting an item before, at and after the current one. They should also cover End on a current last row that has been scrolled away, followed by a second End that reports nothing. A client height of 20 with two `EnsureVisible` calls should return true and then false. A collapse near the bottom of a scrolled list should report `scrolled`, while one in a list that fits should not.

@@ -13,6 +13,13 @@
 // The item array grows by its own size, within these bounds.
 constexpr std::size_t kMinGrowth = 16;
 constexpr std::size_t kMaxGrowth = 4096;
+
+// The scroll position nearest to scroll that shows the row whose top is at top, in pixels from
+// the first row's. A row taller than the client area counts as shown while it fills the area.
+int ScrollShowing(int top, int rowHeight, int scroll, int clientHeight) {
+  const int bottomAligned = top + rowHeight - clientHeight;
+  return std::clamp(scroll, std::min(top, bottomAligned), std::max(top, bottomAligned));
+}
 
 }  // namespace
 
@@ -46,21 +53,32 @@
   struct Keyed {
     std::string key;
     bool empty;
-    ListBoxItem item;
+    int data;
+    std::size_t index;  // where the item is before the sort
   };
   const std::uint32_t lcid = UserLocale::Default().lcid;
   std::vector<Keyed> keyed;
   keyed.reserve(items_.size());
-  for (ListBoxItem& item : items_) {
+  for (std::size_t k = 0; k < items_.size(); ++k) {
+    const ListBoxItem& item = items_[k];
     const bool empty = !item.text || item.text->empty();
-    keyed.push_back({empty ? std::string() : SortKey(lcid, *item.text), empty, std::move(item)});
+    keyed.push_back({empty ? std::string() : SortKey(lcid, *item.text), empty, item.data, k});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.item.data != b.item.data) return a.item.data < b.item.data;
+    if (a.data != b.data) return a.data < b.data;
     if (a.empty != b.empty) return a.empty;
     return a.key < b.key;
   });
-  for (std::size_t k = 0; k < keyed.size(); ++k) items_[k] = std::move(keyed[k].item);
+  // The current item stays current at its new place.
+  std::vector<ListBoxItem> sorted;
+  sorted.reserve(items_.size());
+  int current = -1;
+  for (const Keyed& entry : keyed) {
+    if (current_ >= 0 && entry.index == Index(current_)) current = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items_[entry.index]));
+  }
+  items_ = std::move(sorted);
+  current_ = current;
 }
 
 void ListBoxModel::Rebuild() {
@@ -132,10 +150,8 @@
   if (VisibleRowOf(index) < 0) ExpandAncestors(index);
   const int row = VisibleRowOf(index);
   if (row < 0) return false;
-  const int top = row * rowHeight_;
   if (centre) return ScrollTo(rowHeight_ * (row - RowsPerPage() / 2));
-  if (top >= scroll_ && top + rowHeight_ <= scroll_ + clientHeight_) return false;
-  return ScrollTo(top < scroll_ ? top : top + rowHeight_ - clientHeight_);
+  return ScrollTo(ScrollShowing(row * rowHeight_, rowHeight_, scroll_, clientHeight_));
 }
 
 void ListBoxModel::SetItemText(int index, std::u16string_view text) {
@@ -145,6 +161,9 @@
 void ListBoxModel::DeleteItem(int index) {
   if (!Valid(index)) return;
   items_.erase(items_.begin() + index);
+  // The current item moves up with the items after the removed one. When it is the removed one
+  // itself, the next item takes its place, or the last when there is no next.
+  if (index < current_) --current_;
   if (current_ >= ItemCount()) current_ = ItemCount() - 1;
   Rebuild();
   EnsureVisible(current_, false);
@@ -194,17 +213,18 @@
   if (visible_.empty()) return change;
   row = std::clamp(row, 0, VisibleCount() - 1);
   const int item = VisibleItem(row);
-  if (item == current_) return change;
-  const int top = RowTop(row);
-  if (top < 0 || top + rowHeight_ > clientHeight_) {
-    current_ = item;
+  const int oldItem = current_;
+  current_ = item;
+  // Also for the item that is current already: it may have been scrolled out of view since.
+  if (ScrollTo(ScrollShowing(row * rowHeight_, rowHeight_, scroll_, clientHeight_))) {
     change.all = true;
-    change.scrolled = ScrollTo(top < 0 ? row * rowHeight_ : (row + 1) * rowHeight_ - clientHeight_);
+    change.scrolled = true;
     return change;
   }
-  change.oldItem = current_;
-  change.newItem = item;
-  SetCurrentItem(item);
+  if (item != oldItem) {
+    change.oldItem = oldItem;
+    change.newItem = item;
+  }
   return change;
 }
 
@@ -229,8 +249,13 @@
       const bool collapse = key == Key::Collapse;
       if (item.collapsed == collapse) return change;
       item.collapsed = collapse;
+      const int oldScroll = scroll_;
       Rebuild();
+      // Brings back a current item that was scrolled away; one hidden under a collapsed item
+      // stays hidden, as showing it would expand its ancestors.
+      if (shown) EnsureVisible(current_, false);
       change.all = true;
+      change.scrolled = scroll_ != oldScroll;
       return change;
     }
   }
@@ -248,8 +273,11 @@
   if (treeFlag_ && glyphWidth > 0 && HasChildren(item) &&
       x < glyphWidth + items_[Index(item)].level * kLevelIndent) {
     items_[Index(item)].collapsed = !items_[Index(item)].collapsed;
+    // Fewer rows can leave the old scroll position past the end.
+    const int oldScroll = scroll_;
     Rebuild();
     change.all = true;
+    change.scrolled = scroll_ != oldScroll;
   }
   return change;
 }
